The wheel presentation tests hardly check rain spray. The surface table in EveryParticleKindFromItsSurface lists spray for the wet road and for wet gravel, but it only runs a front wheel, so the test strikes spray from the expected result before comparing. Wrong spray from a rear wheel on a wet road would pass unnoticed. Run the table and the smoke size cases for a front and a rear wheel, with spray expected from the rear one. Also pin down that spray needs a rear wheel, rain and a moving car, on road and on gravel. Keep every existing check.

The table in EveryParticleKindFromItsSurface is the closest thing this test has to a specification of which emitters spawn on which surface. Two of its rows name EMIT_SPRAY: the road with rain 0.5, commented as "wet: spray, no smoke", and gravel with rain 0.5. Neither expectation is ever compared. The loop loads QuarterCar::DefaultIni(), asserts that the wheel is a front wheel, and copies c.want into a second vector that leaves EMIT_SPRAY out.

The filter itself is correct for a front wheel, since the test states that spray is for the rear. The weakness is that no rear wheel ever goes through the table. The two spray entries are documentation that looks like a check, and a reader who trusts the table will think the wet road is covered when it is not.

The rear wheel does appear in RearSprayAndThrownMaterialKeepTheirSizesEitherWay, but only on gravel and only with rain 1. That test compares the presence of spray with the speed, which is useful, yet it says nothing about the road, about dry ground or about a front wheel in the same conditions. SmokeSizeFollowsTheSkid loads the default car file as well, so it too only exercises the front.

Take the wet road row: rain 0.5, skid intensities 0.5, spin 10 rad/s and a body speed of 20 m/s. Today the filtered expectation is an empty list, and the front wheel satisfies it by spawning nothing. If a rear wheel stopped spraying on the road, this row would still pass. With both axles in the loop, the front still expects an empty list, while the rear expects exactly EMIT_SPRAY.

The wet gravel row behaves the same way. Its want list is EMIT_GRAVEL and EMIT_SPRAY, and today only EMIT_GRAVEL survives the filter. Afterwards the front wheel still expects EMIT_GRAVEL alone and the rear wheel expects both. Since the comparison is on the whole list, the rear pass also fails if dust smoke turns up in the wet or if spray turns up in one of the dry rows.

I want one way to get a rear wheel. The existing rear test searches the car file for "z=1.3" and replaces it with "z=-1.3", which puts the suspension behind the centre of gravity. That works, so I move it into a function that returns the car file for an axle. If the text is missing, the function records a failure, and the setup then asserts that IsRear() agrees with the requested axle. A change to the default car file therefore cannot quietly turn the rear pass into a second front pass.

The three particle tests also repeat the same sequence, except that the smoke size test skips the first step: clear the spawns, set the surface and the rain, load, place the wheel 0.02 into the ground, set the body velocity and run PreStep. Adding the axle to each copy would mean three places to keep in step. A fixture helper, Roll, does it once, in the order the tests already use. The tests still set the spin and the skid intensities themselves after PreStep, because those values are what each case is about.

Roll uses a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wheel on the wrong axle stops the test instead of producing a list of misleading particle failures.

The surfaces move from the table test into the fixture, one per kind, because all four tests now choose a surface by its kind. The wheel rig keeps a raw pointer to the surface type, so I declare the array before q; members are destroyed in reverse order, and the surfaces then outlive the rig. They keep the dust colour component of 0.25 that the table test checks. The smoke size and rear spray tests make no claim about colour, so that value does not affect them.

I considered simply switching the table to a rear wheel, which would make the filter unnecessary. That would lose the check that front wheels do not spray, and it would lose the front pass for dust and thrown material. Running both axles keeps the old coverage and adds the new. The explicit zero-spray expectation for the front stays as its own check, with its message, even though the list comparison implies it.

A separate test for spray is still worthwhile, because the table always moves at 20 m/s. It covers road and gravel, both axles, and eight combinations of rain and speed. Dry ground at 20 m/s either way must give no spray. Rain 1 at 20 or 2 m/s either way must give spray at the rear, and so must rain 0.5 at 20 m/s. A standing car in rain 1 must give none.

I stay away from the exact threshold in that test. The existing rear test implies that, with rain 1, spray starts above 1 m/s, because it compares the absolute speed times 0.05 with 0.05. How a lighter rain shifts that point is not something these checks establish, so rain 0.5 appears only at 20 m/s, the speed the table already uses. The road at low speed probably follows the same rule as gravel, since nothing in the tests suggests that spray depends on the surface.

For the smoke size, the same three cases run at each axle. Skids of 0.3 and 0.4 must give 0.5, two skids of 0.5 must give about 0.707, and two skids of 2 must be limited to 1. The emitter keeps its size between cases, so it matters that the front pass ends at 1 and the rear pass starts by expecting 0.5: a rear wheel that never set the size would fail on its first case.

With nested loops, a bare failure would not say which combination broke. Each iteration in the tests that loop over both axles therefore runs under a scoped trace with the axle, the surface's name from SurfaceTypeName and the rain. The speed goes into the spray test's own message, because the other two always use 20 m/s. The remaining limits in the rear test, on rising speed, height and thrown velocity, stay as they are; only their setup goes through Roll.

@@ -1,8 +1,9 @@
 // What a wheel shows: its models chosen by spin speed, the brake heat, the
 // skid intensities per friction-circle method, the strip it lays in the
 // 0.02-0.1 band (and the replay recording it), and which particles fly off
-// which surface in the dry and the rain. The emitters record their spawns;
-// the strips are read back from a real skid-mark node.
+// which surface in the dry and the rain, under a front and a rear wheel. The
+// emitters record their spawns; the strips are read back from a real
+// skid-mark node.
 #include <engine/session/vreplay.h>
 #include <engine/track/vsurfacetype.h>
 #include <engine/vehicle/vmodel.h>
@@ -45,6 +46,22 @@
 };
 std::vector<Spawn> g_spawns;
 
+// Where the rig's wheel sits.
+enum class Axle { FRONT, REAR };
+constexpr Axle kAxles[] = {Axle::FRONT, Axle::REAR};
+
+// The rig's car file with the wheel at that axle: the front is the rig's own
+// place, the rear has the suspension behind the centre of gravity.
+std::string AxleIni(Axle axle) {
+  std::string ini = QuarterCar::DefaultIni();
+  if (axle == Axle::FRONT) return ini;
+  const std::string front = "z=1.3";
+  const size_t at = ini.find(front);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) ini.replace(at, front.size(), "z=-1.3");
+  return ini;
+}
+
 void RecordSpawn(WorldParticleEmitter* e, const DVector3* p, const float* c, const DVector3* v, int) {
   Spawn s{e, p ? *p : DVector3(), v ? *v : DVector3(), {1, 1, 1}};
   if (c)
@@ -58,6 +75,10 @@
  protected:
   void SetUp() override {
     g_spawns.clear();
+    for (int k = 0; k < VSurfaceType::KIND_COUNT; k++) {
+      surfaces[k].type = uint8_t(k);
+      surfaces[k].dustColour[0] = 0.25f;
+    }
     graph = std::make_unique<WorldScene>();
     testkit::WriteFile("m.ini", "fx\n{\n  skid_mark_enable=1\n  skid_mark_buffer=64\n}\n");
     QInfo fx("m.ini");
@@ -102,6 +123,24 @@
     return n;
   }
 
+  // A wheel of that axle in the ground of that surface kind, the body moving
+  // along z; no spawns recorded yet.
+  void Roll(Axle axle, int surface, float rain, float speed) {
+    g_spawns.clear();
+    q.ground.surfaceType = &surfaces[surface];
+    q.ground.environment.rainAmount = rain;
+    q.Load(AxleIni(axle));
+    ASSERT_EQ(q.wheel.IsRear(), axle == Axle::REAR);
+    q.PlaceAbove(-0.02f);
+    q.ground.bodyVelocity = DVector3(0, 0, speed);
+    q.wheel.PreStep();
+  }
+  // Names a case in a failure.
+  static std::string Where(Axle axle, int surface, float rain) {
+    return std::string(axle == Axle::REAR ? "rear" : "front") + " wheel, " +
+           VSurfaceType::SurfaceTypeName(surface) + ", rain " + std::to_string(rain);
+  }
+
   static constexpr const char* kKinds[VWheelCar::EMITTERS] = {
       "gravel", "gravel_smoke", "smoke", "smoke_heavy", "spray", "grass", "grass_smoke"};
   testkit::TempDir dir{true};
@@ -109,6 +148,8 @@
   std::unique_ptr<WorldScene> graph;
   std::unique_ptr<WorldSkidmarkNode> skids;
   std::unique_ptr<QInfo> particles;
+  // A surface of each kind; the rig points at them, so they outlive it.
+  VSurfaceType surfaces[VSurfaceType::KIND_COUNT];
   std::unique_ptr<WorldParticleEmitter> emitters[VWheelCar::EMITTERS];
   VReplay replay;
   QuarterCar q;
@@ -239,17 +280,12 @@
 }
 
 TEST_F(VWheel_Presentation, EveryParticleKindFromItsSurface) {
-  VSurfaceType types[VSurfaceType::KIND_COUNT];
-  for (int k = 0; k < VSurfaceType::KIND_COUNT; k++) {
-    types[k].type = uint8_t(k);
-    types[k].dustColour[0] = 0.25f;
-  }
   struct Case {
     int surface;
     float rain;
     float skid;             // skid intensities (lateral = longitudinal)
     float spin;             // rad/s; the body moves at 20 m/s
-    std::vector<int> want;  // emitters that spawn
+    std::vector<int> want;  // emitters that spawn (the spray: rear only)
   };
   using W = VWheelCar;
   const Case cases[] = {
@@ -262,33 +298,29 @@
       {VSurfaceType::GRAVEL, 0.5f, 0, 100, {W::EMIT_GRAVEL, W::EMIT_SPRAY}},  // wet: no dust
       {VSurfaceType::MUD, 0, 0, 100, {}},
   };
-  for (const Case& c : cases) {
-    g_spawns.clear();
-    q.ground.surfaceType = &types[c.surface];
-    q.ground.environment.rainAmount = c.rain;
-    q.ground.settings.frictionCircleMethod = 3;
-    q.Load(QuarterCar::DefaultIni());
-    q.PlaceAbove(-0.02f);
-    q.ground.bodyVelocity = DVector3(0, 0, 20);
-    q.wheel.PreStep();
-    q.wheel.spinVelocity = c.spin;
-    q.wheel.skidLateral = q.wheel.skidLongitudinal = c.skid;
-    // The rig's wheel sits at z 1.3: a front wheel. Spray is for the rear.
-    ASSERT_TRUE(q.wheel.IsFront());
-    q.wheel.UpdateEffects();
-    int spray = SpawnsOf(W::EMIT_SPRAY);
-    EXPECT_EQ(spray, 0) << "front wheels do not spray";
-    std::vector<int> got;
-    for (int k = 0; k < W::EMITTERS; k++)
-      if (SpawnsOf(k)) got.push_back(k);
-    std::vector<int> want;
-    for (int k : c.want)
-      if (k != W::EMIT_SPRAY) want.push_back(k);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "surface " << c.surface << " rain " << c.rain;
-    for (const Spawn& s : g_spawns) {
-      if (s.emitter != Emitter(W::EMIT_SPRAY)) {
-        EXPECT_EQ(s.color[0], 0.25f) << "the surface's dust colour";
+  q.ground.settings.frictionCircleMethod = 3;
+  for (const Axle axle : kAxles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(axle, c.surface, c.rain));
+      ASSERT_NO_FATAL_FAILURE(Roll(axle, c.surface, c.rain, 20));
+      q.wheel.spinVelocity = c.spin;
+      q.wheel.skidLateral = q.wheel.skidLongitudinal = c.skid;
+      q.wheel.UpdateEffects();
+      if (axle == Axle::FRONT) {
+        EXPECT_EQ(SpawnsOf(W::EMIT_SPRAY), 0) << "front wheels do not spray";
+      }
+      std::vector<int> got;
+      for (int k = 0; k < W::EMITTERS; k++)
+        if (SpawnsOf(k)) got.push_back(k);
+      std::vector<int> want;
+      for (int k : c.want)
+        if (k != W::EMIT_SPRAY || axle == Axle::REAR) want.push_back(k);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+      for (const Spawn& s : g_spawns) {
+        if (s.emitter != Emitter(W::EMIT_SPRAY)) {
+          EXPECT_EQ(s.color[0], 0.25f) << "the surface's dust colour";
+        }
       }
     }
   }
@@ -297,49 +329,31 @@
 // Tyre smoke grows with the slide: the smoke emitter takes the combined skid
 // intensity (at most 1) as its particle size.
 TEST_F(VWheel_Presentation, SmokeSizeFollowsTheSkid) {
-  VSurfaceType road;
-  road.type = VSurfaceType::ROAD;
   const struct {
     float lateral, longitudinal, size;
   } cases[] = {{0.3f, 0.4f, 0.5f}, {0.5f, 0.5f, 0.70710677f}, {2, 2, 1}};
-  for (const auto& c : cases) {
-    q.ground.surfaceType = &road;
-    q.ground.environment.rainAmount = 0;
-    q.Load(QuarterCar::DefaultIni());
-    q.PlaceAbove(-0.02f);
-    q.ground.bodyVelocity = DVector3(0, 0, 20);
-    q.wheel.PreStep();
-    q.wheel.spinVelocity = 10;
-    q.wheel.skidLateral = c.lateral;
-    q.wheel.skidLongitudinal = c.longitudinal;
-    q.wheel.UpdateEffects();
-    EXPECT_FLOAT_EQ(Emitter(VWheelCar::EMIT_SMOKE)->GetSize(), c.size) << c.lateral << " " << c.longitudinal;
+  for (const Axle axle : kAxles) {
+    SCOPED_TRACE(Where(axle, VSurfaceType::ROAD, 0));
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Roll(axle, VSurfaceType::ROAD, 0, 20));
+      q.wheel.spinVelocity = 10;
+      q.wheel.skidLateral = c.lateral;
+      q.wheel.skidLongitudinal = c.longitudinal;
+      q.wheel.UpdateEffects();
+      EXPECT_FLOAT_EQ(Emitter(VWheelCar::EMIT_SMOKE)->GetSize(), c.size)
+          << c.lateral << " " << c.longitudinal;
+    }
   }
 }
 
 TEST_F(VWheel_Presentation, RearSprayAndThrownMaterialKeepTheirSizesEitherWay) {
-  // A rear wheel (suspension behind the centre of gravity).
-  const std::string ini = QuarterCar::DefaultIni();
-  std::string rear = ini;
-  const size_t at = rear.find("z=1.3");
-  ASSERT_NE(at, std::string::npos);
-  rear.replace(at, 5, "z=-1.3");
-  VSurfaceType gravel;
-  gravel.type = VSurfaceType::GRAVEL;
   struct Case {
     float speed;  // m/s along z (negative: reversing)
     float spin;
   };
   const Case cases[] = {{20, 0}, {-20, 0}, {2, 0}, {-2, 0}, {0, 200}, {0, -200}};
   for (const Case& c : cases) {
-    g_spawns.clear();
-    q.ground.surfaceType = &gravel;
-    q.ground.environment.rainAmount = 1;
-    q.Load(rear);
-    ASSERT_TRUE(q.wheel.IsRear());
-    q.PlaceAbove(-0.02f);
-    q.ground.bodyVelocity = DVector3(0, 0, c.speed);
-    q.wheel.PreStep();
+    ASSERT_NO_FATAL_FAILURE(Roll(Axle::REAR, VSurfaceType::GRAVEL, 1, c.speed));
     q.wheel.spinVelocity = c.spin;
     q.wheel.UpdateEffects();
     for (const Spawn& s : g_spawns) {
@@ -354,6 +368,33 @@
       }
     }
     EXPECT_EQ(SpawnsOf(VWheelCar::EMIT_SPRAY) > 0, std::fabs(c.speed) * 0.05f > 0.05f) << c.speed;
+  }
+}
+
+// Spray takes a rear wheel, rain and a moving car, on the road as on gravel.
+TEST_F(VWheel_Presentation, SprayNeedsTheRearAxleRainAndSpeed) {
+  struct Case {
+    float rain;
+    float speed;  // m/s along z (negative: reversing)
+    bool sprays;  // at the rear
+  };
+  const Case cases[] = {
+      {0, 20, false},  {0, -20, false},             // dry
+      {0.5f, 20, true}, {1, 20, true}, {1, -20, true},
+      {1, 2, true},    {1, -2, true},               // slow
+      {1, 0, false},                                // standing in the rain
+  };
+  for (const int surface : {int(VSurfaceType::ROAD), int(VSurfaceType::GRAVEL)}) {
+    for (const Axle axle : kAxles) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(Where(axle, surface, c.rain));
+        ASSERT_NO_FATAL_FAILURE(Roll(axle, surface, c.rain, c.speed));
+        q.wheel.spinVelocity = 0;
+        q.wheel.skidLateral = q.wheel.skidLongitudinal = 0;
+        q.wheel.UpdateEffects();
+        EXPECT_EQ(SpawnsOf(VWheelCar::EMIT_SPRAY) > 0, axle == Axle::REAR && c.sprays) << c.speed;
+      }
+    }
   }
 }
 
